Some checks in the vintage editor tests still pass when the wrong lamp, LED or meter is lit. The reverb binding test covers four of the eight columns on one page. The column threshold test ignores the other columns. The output lamp test accepts either lamp after a click. The refused meter batch is judged by its return value alone. The LED column drawing test never lights the top LED and samples two positions. The room's output meters are expected only at their starting state. These tests should fail when an indicator shows the wrong thing, without loosening any existing check.

The common fault in these tests is that the expectation is weaker than the behaviour the test is named for. An indicator can be wrong in a way the user would notice at once, and the assertion still holds. I want each of these checks to depend on which indicator is lit, so that a wrong lamp, column or meter makes it fail.

BindingShowsEveryColumnWhateverThePage is the clearest case. It writes parameters 1, 0, 5 and 2, binds once on page 1, and looks at columns 0, 1, 7 and 6. Columns 2, 3, 4 and 5 are not examined, and neither is page 0. A binding that forgot column 4 would pass, although the name promises every column on any page.

I give that test one row per column, with a parameter and two values that light different LEDs. Parameter 9, for example, lights LED 3 of column 4 at 0.25 and LED 0 at 1.0. The test alternates the two sets of values on page 1 and then on page 0, so from the second binding onwards each column has to move. A single set of values would not be enough, because a column that ignored the binding on page 0 would still hold the right LED from page 1.

The values and LEDs in those rows should be ones that the threshold table for change records already establishes, because binding and records have to agree on the same thresholds. I do not invent new values near a threshold. The purpose here is to show that binding reaches the column, and the table is the better place to pin down where each threshold lies.

The threshold test has a related hole. After change it compares only columns[c.column]->lit with c.lit, so a record that also moved a neighbouring column would go unnoticed. I take the lit values of all columns beforehand, replace the entry of the column under test with c.lit, and compare the whole set afterwards. The original comparison is still made, as one element of that set. This holds whether the editor refreshes one column or all of them, since the parameters behind the other columns have not changed in between.

In the output test, the last assertion in the click loop is EXPECT_NE on the two lamps. It proves that exactly one is lit, and its own comment says "whichever it is". If the front lamp is clicked and the output goes from 1 to 0, the present line accepts front lit with rear dark, but it accepts rear lit with front dark just as well. The second picture is wrong for an output of 0.

Each click in that loop lands on the lamp that is dark at the time, so the clicked lamp has to be the lit one after the record is delivered. I assert that the clicked lamp looks lit and its partner does not. Together these imply the old inequality, so nothing is lost. I do not add a click on a lamp that is already lit. These lines do not settle what it should do, and I would be guessing at behaviour.

The check for the other meter batch reads only the return value of processMessage. The comment gives the reason for the refusal: zeros from another batch must not be taken for this slot's levels. Yet no line afterwards looks at the lamps. Lamps that were already dark could not reveal the mistake anyway, because zeros would leave them dark. So I first light all three with an input of 0.95, then offer the zero batch numbered 10, and then require that all three are still lit.

LedColumn has a condition that never takes effect. The expectation for the top LED is c.lit == 0 ? bright : dark, but the four cases light LEDs 15, 3, 3 and 1, so the bright branch is never chosen. The test also samples only the top LED and the chosen one. Take the kind 0 case with LED 15 lit: if LED 6 were bright as well, the pixels at y 4 and y 179 would still match, and the test would pass.

I replace the single litY with a sampling step and the distance in pixels for that step. For kinds 2 and 3 the step is one LED and 29 pixels, so all four LEDs are sampled. For kinds 0 and 1 the spacing is about 11.67 pixels, so a single LED's top depends on how the fraction is rounded. Three LEDs come to 35 pixels, which matches the present positions 35 and 175. I therefore sample every third LED and do not assert a rounding that nothing here pins down.

With that, the kind 0 case for LED 15 reads y 4, 39, 74, 109, 144 and 179, and expects only the last to be bright. The bright LED 6 from the example above would now fail at y 74. I add top LED cases for kinds 0 and 2, where y 4 must be bright and the other samples dark, and one for the bottom LED of kind 1.

The same sampling is useful for the states with nothing lit. At present only c.count is tried, and only the spot that was bright before is read. I paint the column for -1, for the chosen LED and for c.count, and compare all the samples each time. The component's header says that any number outside 0 to count - 1 lights none, so both extra values have a defined result. A small local lambda does the painting and comparing, because three copies of the image code would hide what differs between them.

In the room's meter test, the expected boundaries are 0, 5, 20 and 20. A new Cvntroommtr starts with its boundary at leds, which is 20, so the last two meters would pass even if the editor never gave them a level. I send a second batch with 0.0011, 0.98, 0.5 and 1.0 and expect 19, 1, 5 and 0. These level and boundary pairs should be the ones the meter's own test establishes. All four differ from 20 and from each other, so an unfed meter or two swapped meters would fail.

I keep the first batch as it is and send the second after it, since the first also shows that quiet levels leave a meter dark. Nothing outside the tests has to change, because every new expectation describes what the editors should already do. The checks to watch when the tests run are the column samples, which rely on even spacing between the positions already asserted. If one of them failed, I would examine the drawing before touching the expectation.

@@ -188,25 +188,51 @@
         for (const LedCase& c : ledCases)
         {
             SCOPED_TRACE(testing::Message() << "page " << page << " parameter " << c.parameter << " at " << c.value);
+            // The parameter's own column takes the new LED and the others keep theirs.
+            std::vector<int> expected;
+            for (const Cledrnd* column : columns)
+                expected.push_back(column->lit);
+            expected[static_cast<size_t>(c.column)] = c.lit;
             change(c.parameter, c.value);
-            EXPECT_EQ(columns[c.column]->lit, c.lit);
+            for (size_t k = 0; k < columns.size(); ++k)
+                EXPECT_EQ(columns[k]->lit, expected[k]) << "column " << k;
         }
     }
 }
 
 TEST_F(VintageReverb, BindingShowsEveryColumnWhateverThePage)
 {
-    // Written without delivering records, so the columns can learn these values only from
-    // setParams. Parameters 0 and 5 have faders on page 1, while 1 and 2 don't.
-    par(slot, 1)->setFloat(4.5f);   // Decay: column 0
-    par(slot, 0)->setFloat(0.0f);   // PreDelay: column 1
-    par(slot, 5)->setFloat(-12.0f); // Level: column 7
-    par(slot, 2)->setFloat(100.0f); // Mod: column 6
-    editor->setParams(slot, 1, vintageReverb);
-    EXPECT_EQ(columns[0]->lit, 0);
-    EXPECT_EQ(columns[1]->lit, 12);
-    EXPECT_EQ(columns[7]->lit, 3);
-    EXPECT_EQ(columns[6]->lit, 0);
+    struct Shown
+    {
+        int parameter;
+        int column;
+        // Two values and the LED each one lights. The LEDs differ, so a column that a binding
+        // passes over still shows the other one.
+        float value[2];
+        int lit[2];
+    };
+    const Shown shown[8] = {
+        { 1, 0, { 4.5f, 0.4f }, { 0, 15 } },       // Decay
+        { 0, 1, { 0.0f, 120.0f }, { 12, 0 } },     // PreDelay
+        { 8, 2, { 2.0f, 0.5f }, { 0, 3 } },
+        { 6, 3, { 10.0f, 500.0f }, { 3, 0 } },
+        { 9, 4, { 0.25f, 1.0f }, { 3, 0 } },
+        { 7, 5, { 20000.0f, 10000.0f }, { 0, 3 } },
+        { 2, 6, { 100.0f, 50.0f }, { 0, 2 } },     // Mod
+        { 5, 7, { -12.0f, 8.0f }, { 3, 0 } },      // Level
+    };
+    for (const int page : { 1, 0 })
+        for (const int round : { 0, 1 })
+        {
+            // Written without delivering records, so the columns can learn these values only from
+            // setParams. On either page half of the parameters have no fader.
+            for (const Shown& s : shown)
+                par(slot, s.parameter)->setFloat(s.value[round]);
+            editor->setParams(slot, page, vintageReverb);
+            for (const Shown& s : shown)
+                EXPECT_EQ(columns[static_cast<size_t>(s.column)]->lit, s.lit[round])
+                    << "page " << page << " parameter " << s.parameter << " at " << s.value[round];
+        }
 }
 
 TEST_F(VintageReverb, OnPageTwoADecayChangeMovesNoFaderButItsColumn)
@@ -266,8 +292,9 @@
         // The record is delivered before looking, so both lamps have been refreshed, the clicked
         // one and its partner.
         EXPECT_TRUE(deliver(4));
-        // Exactly one of the pair is lit, whichever it is.
-        EXPECT_NE(looksLit(LAMP_FRONT), looksLit(LAMP_REAR));
+        // The clicked lamp was the dark one, so now it is lit and its partner is dark.
+        EXPECT_TRUE(looksLit(j));
+        EXPECT_FALSE(looksLit(j == LAMP_FRONT ? LAMP_REAR : LAMP_FRONT));
     }
 }
 
@@ -304,11 +331,15 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(lamp(j).getToggleState(), s.lit[j]) << "lamp " << j;
     }
+    // All three lamps are lit first, because zeros would leave dark lamps as they are.
+    ASSERT_TRUE(inputs(0.95f, 0.0f));
     float batch[32] = {};
     sMSG other = records_meterBatch(10, batch);
     // The same layout under another batch number is refused, so its zeros can't be taken for this
     // slot's levels.
     EXPECT_FALSE(editor->processMessage(&other)) << "another batch";
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(lamp(j).getToggleState()) << "lamp " << j << " after another batch";
 }
 
 TEST_F(VintageReverb, InputLampsIgnoreClicks)
@@ -334,38 +365,40 @@
         int kind;
         int count;
         int lit;
-        int litY; // top of the lit LED
-    };
-    // Kinds 0 and 1 are spaced about 11.67 pixels apart (15 LEDs down is 175, 3 down is 35), kinds
-    // 2 and 3 are 29 apart (3 down is 87).
-    const Case cases[] = { { 0, 16, 15, 175 }, { 1, 13, 3, 35 }, { 2, 4, 3, 87 }, { 3, 4, 1, 29 } };
+        int step;  // from one sampled LED to the next; lit is a multiple of it
+        int stepY; // the pixels between the tops of those two
+    };
+    // Kinds 0 and 1 are spaced about 11.67 pixels apart. Three LEDs make 35 whole pixels, so every
+    // third one is sampled and no rounding matters. Kinds 2 and 3 are 29 apart and sampled whole.
+    const Case cases[] = { { 0, 16, 15, 3, 35 }, { 0, 16, 0, 3, 35 }, { 1, 13, 3, 3, 35 }, { 1, 13, 12, 3, 35 },
+                           { 2, 4, 3, 1, 29 },   { 2, 4, 0, 1, 29 },  { 3, 4, 1, 1, 29 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
         Cledrnd column(c.kind, c.count);
         EXPECT_EQ(column.lit, -1);
         column.setSize(9, 190);
-        column.setLit(c.lit);
-        // Cleared to transparent, so the pixels read below come from the column's own paint.
-        juce::Image image(juce::Image::ARGB, 9, 190, true);
-        juce::Graphics g(image);
-        column.paint(g);
         // Even kinds use the red picture and odd kinds the green one; frame 1 is lit and frame 0
         // dark.
         const char* const pictures = c.kind % 2 == 0 ? "vrevledred" : "vrevledgreen";
         const juce::Colour bright = artwork_frame(pictures, 1).getPixelAt(4, 4);
         const juce::Colour dark = artwork_frame(pictures, 0).getPixelAt(4, 4);
-        EXPECT_EQ(image.getPixelAt(4, c.litY + 4), bright);
-        // The top LED is sampled too, so a column that lights everything above the chosen LED
-        // fails.
-        EXPECT_EQ(image.getPixelAt(4, 4), c.lit == 0 ? bright : dark);
-
-        column.setLit(c.count); // one past the last: none lit
-        juce::Image none(juce::Image::ARGB, 9, 190, true);
-        juce::Graphics gn(none);
-        column.paint(gn);
-        // The same spot that was bright before must have gone dark again.
-        EXPECT_EQ(none.getPixelAt(4, c.litY + 4), dark);
+        // Sets the LED, paints the column and looks at the sampled LEDs from top to bottom, so a
+        // column that lights others besides the chosen one fails.
+        const auto expectOnly = [&](int led) {
+            column.setLit(led);
+            // Cleared to transparent, so the pixels read below come from the column's own paint.
+            juce::Image image(juce::Image::ARGB, 9, 190, true);
+            juce::Graphics g(image);
+            column.paint(g);
+            for (int k = 0; k < c.count; k += c.step)
+                EXPECT_EQ(image.getPixelAt(4, k / c.step * c.stepY + 4), k == led ? bright : dark)
+                    << "LED " << k << " with " << led << " set";
+        };
+        expectOnly(-1); // none lit
+        expectOnly(c.lit);
+        // One past the last: none lit, and the LED that was bright must have gone dark again.
+        expectOnly(c.count);
     }
 }
 
@@ -659,6 +692,16 @@
     const int boundaries[4] = { 0, 5, 20, 20 };
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(meters[static_cast<size_t>(j)]->boundary, boundaries[j]) << j;
+
+    // A boundary of 20 is also how a new meter starts, so the outputs need levels that light them.
+    // These four boundaries all differ, and a meter that shows another one's level fails.
+    const float louder[4] = { 0.0011f, 0.98f, 0.5f, 1.0f };
+    const int louderBoundaries[4] = { 19, 1, 5, 0 };
+    for (int j = 0; j < 4; ++j)
+        batch[4 * slot + j] = louder[j];
+    EXPECT_TRUE(editor->processMessage(&m));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(meters[static_cast<size_t>(j)]->boundary, louderBoundaries[j]) << j;
 }
 
 TEST_F(VintageRoom, PanelIsPaintedFromItsPictures)
